When a declared/enabled check fails for a Config in which the key is absent, the test output does not say which of the three absent forms was being checked. The failure should identify the YAML text concerned, so that the cause can be found without a debugger.

The `absent` array holds three Configs that are already decoded: one from the empty text, one from empty sections, and one from sections that carry only a sibling key. The loop over them evaluates `row.declared(&cfg)` and `row.enabled(&cfg)`. gtest prints that expression and the line number, and both are the same for all three elements. By then the YAML text is gone, so nothing in the loop can tell the forms apart.

Suppose `PagesDeclared` wrongly answered true whenever the `pages` section exists. The second form, with `pages: {}`, and the third, with `pages: {path: p}`, would then both fail. Today that gives two identical messages about `row.declared(&cfg)`. With a trace in the loop, one failure carries `absent form "languages: {}\nmcp: {}\npages: {}\nsocial: {}\n"` and the other carries `absent form "mcp: {}\npages: {path: p}\nsocial: {theme: dark}\n"`, so it is clear that the section alone triggers the wrong answer.

I keep the texts in the array and decode each one inside the loop, after `SCOPED_TRACE`. A struct pairing each text with its Config would also work, but it would need every text written twice or an extra helper. Decoding in the loop has a further benefit: if `decodeOK` itself records a failure for one of these texts, that failure is also labelled with the form. The cost is that the three short texts are decoded again for each row, which is negligible here.

The first form is the empty text, so a bare trace would show nothing for it, and the other two contain line feeds. `platform::Quote` handles both: the empty form appears as `""`, and the others stay on one line. The inputs and the two expectations in the loop stay as they are, so the test accepts and rejects the same accessor behaviour as before. No separate test is needed, since only the text of a failure differs.

@@ -210,9 +210,13 @@
       {"pages: {enabled: false}\n", "pages: {enabled: true}\n", PagesDeclared, PagesEnabled},
       {"social: {enabled: false}\n", "social: {enabled: true}\n", SocialDeclared, SocialEnabled},
   };
-  // The absent forms: no section, an empty section, and a sibling key only.
-  const Config absent[] = {decodeOK(""), decodeOK("languages: {}\nmcp: {}\npages: {}\nsocial: {}\n"),
-                           decodeOK("mcp: {}\npages: {path: p}\nsocial: {theme: dark}\n")};
+  // The absent forms: no section, an empty section, and a sibling key only. They are kept as texts
+  // and decoded in the loop below, so that a failure can quote the form it came from.
+  const char* const absentForms[] = {
+      "",
+      "languages: {}\nmcp: {}\npages: {}\nsocial: {}\n",
+      "mcp: {}\npages: {path: p}\nsocial: {theme: dark}\n",
+  };
   // Go is on in mapping form with no option beside it. It serves to show that enabling Go declares
   // none of cgo, ffmpeg-brasken and ebitengine.
   const Config goWithoutOptions = decodeOK("languages: {go: {enabled: true}}\n");
@@ -229,7 +233,11 @@
     // Both accessors must accept a null Config and answer false, as they do for an absent key.
     EXPECT_FALSE(row.declared(nullptr));
     EXPECT_FALSE(row.enabled(nullptr));
-    for (const Config& cfg : absent) {
+    for (const char* text : absentForms) {
+      // Quoted, because the first form is the empty text, which would leave no mark in the output,
+      // and the others contain line feeds.
+      SCOPED_TRACE("absent form " + platform::Quote(text));
+      const Config cfg = decodeOK(text);
       EXPECT_FALSE(row.declared(&cfg));
       EXPECT_FALSE(row.enabled(&cfg));
     }
